The PNG benchmark times a single picture, the demo-like one with smooth colour bands and line drawings. How long a PNG takes can depend heavily on its content, so that one number shows neither the cheapest nor the dearest case, and nothing shows how large the written file is. Please also time a blank picture and a noise picture, and report the file size with each result, both in bytes and relative to the raw RGB data. A faster writer that produces bigger files should be recognisable. The results should appear as BM_CaptureWritePNG/demo, BM_CaptureWritePNG/blank and BM_CaptureWritePNG/noise.

BM_CaptureWritePNG builds its picture with DemoLikePicture(4), writes it repeatedly to one path under /tmp, removes the file and reports items processed. The result is therefore one time for one kind of content. The opening comment says the same: everything is measured on 256 x 256 pictures like the demo's.

That is a narrow basis for judging a PNG writer. PNG data goes through a compressor, and a compressor's effort usually follows the content. I don't know how CAPTUREWritePNG compresses, so the strength of the effect still has to be measured, but the present benchmark could not reveal it either way. The file is also removed without anyone looking at its size, so a change that halves the time by compressing less would look like a pure gain. For a run with --out, which writes a folder of frames, the size matters as much as the time.

I want two more pictures that bracket the demo-like one. A picture of zeros is the most regular input possible. For the other end I want pixels with 24 random bits each, because a lossless format cannot shrink those in any useful way. I take them from std::mt19937 with a fixed seed, whose output sequence the standard prescribes, so every run and every machine writes the same picture. A simple linear congruential step would be shorter, but its low bits repeat after short periods, and a compressor could find that repetition in what is supposed to be the hard case.

The benchmark body should stay single. I let it take the pixels as a parameter and register it three times with BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. An integer argument selecting the picture would also work, but the results would then carry bare numbers instead of demo, blank and noise. The picture is built in the call to the benchmark function, before the timed loop begins, so its construction is not counted. The demo case keeps seed 4 and the microsecond unit, so its time remains comparable with earlier measurements.

For the size I call stat on the path after the loop and before std::remove. Every iteration writes the same pixels to the same path, so the last file should represent them all. The file already includes unistd.h, so sys/stat.h brings in no new kind of dependency, whereas std::filesystem needs an extra library with some older toolchains. I report two counters: file_bytes, and file_over_raw, which divides the file size by three bytes per pixel.

With a 256 x 256 picture the raw RGB data is 196608 bytes. Today the demo-like picture yields a time and an item rate, and nothing about its file. With the counters, a file of 49152 bytes, for example, would show file_over_raw as 0.25. The noise picture should land close to 1, or slightly above it because of the format's own overhead. If the blank picture also came out near 1, that would mean that the writer stores its data without compressing it, which is worth knowing too.

The failure path needs a little care. When CAPTUREWritePNG returns false the loop breaks, and the function's contract is that it removes the partial file. The stat call then fails, and both counters are simply left out, so no stale size is reported. The following std::remove is harmless when there is no file. The three cases share the path, which is fine because they run one after another and each removes its file at the end.

One visible consequence is the naming: the plain BM_CaptureWritePNG result becomes BM_CaptureWritePNG/demo. A filter on the old name still selects all three cases, but a filter anchored at the end of that name, or a comparison with saved results by exact name, has to be adjusted. I would not assert on times or sizes here, since this is a benchmark and the sizes belong to the writer. The opening comment has to mention the two additional pictures, because it currently promises only demo-like ones.

@@ -1,11 +1,15 @@
 // The capture backend's cost per presentation: composing the virtual screen,
 // hashing it (--hashes) and writing it as a PNG (--out), on 256 x 256 pictures
-// like the demo's: smooth colour bands with line drawings over them.
+// like the demo's: smooth colour bands with line drawings over them. The PNG is
+// also written from a blank and from a noise picture, the two ends of what a
+// compressor can meet, and its file size is reported beside the time.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
     return px;
 }
 
+// One colour throughout: the most regular picture there is.
+std::vector<uint32_t> BlankPicture() {
+    return std::vector<uint32_t>(kSide * kSide);
+}
+
+// 24 random bits in every pixel: nothing for a compressor to find. The generator
+// is the Mersenne Twister because the low bits of the short recurrence above
+// repeat within a few rows.
+std::vector<uint32_t> NoisePicture(uint32_t seed) {
+    std::vector<uint32_t> px(kSide * kSide);
+    std::mt19937 random(seed);
+    for (uint32_t& p : px) p = static_cast<uint32_t>(random() & 0xFFFFFFu);
+    return px;
+}
+
 void BM_CapturePresent(benchmark::State& state) {
     int32_t depth = 0;
     bool flip = false;
@@ -53,8 +72,9 @@
 }
 BENCHMARK(BM_CaptureHashScreen);
 
-void BM_CaptureWritePNG(benchmark::State& state) {
-    const std::vector<uint32_t> px = DemoLikePicture(4);
+// Counters: file_bytes is the size of the PNG, file_over_raw that size relative
+// to the picture's plain 8-bit RGB rows (smaller is better, about 1 is no gain).
+void BM_CaptureWritePNG(benchmark::State& state, const std::vector<uint32_t>& px) {
     const std::string path = "/tmp/moxa_capture_bench_" + std::to_string(getpid()) + ".png";
     for (auto _ : state) {
         if (!CAPTUREWritePNG(path.c_str(), px.data(), kSide, kSide)) {
@@ -62,9 +82,17 @@
             break;
         }
     }
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {  // no file after a failed write: no counters
+        const double bytes = static_cast<double>(info.st_size);
+        state.counters["file_bytes"] = bytes;
+        state.counters["file_over_raw"] = bytes / static_cast<double>(px.size() * 3);
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CaptureWritePNG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureWritePNG, demo, DemoLikePicture(4))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureWritePNG, blank, BlankPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureWritePNG, noise, NoisePicture(5))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
